The sound benchmarks repeat the same facts in several places. The sample rate 44100 and the channel count 2 are written as bare numbers in the test track, the buffer sizes, the loop bound and both rate counters, although the mixer already publishes both values. The decode benchmark also nests the emptying of the wave queue inside its timed loop, which hides what is being measured, and each benchmark converts frames to seconds in its own way. Please remove this repetition so that the code is easier to read and to keep consistent. The counter names and what they measure must stay as they are.

Both benchmarks come down to the same calculation: count the frames that were mixed, divide by the sample rate, and give the result to a `kIsRate` counter. The present code writes that out twice. `BM_DecodeOggTrack` adds `double(frames) / 44100.0` to `seconds` in each iteration, while `BM_Mix16Voices` computes `double(state.iterations()) * PERIOD / 44100.0` at the end. The number 44100 also appears in the `Sine` and `EncodeOgg` calls, in the loop bound and in the size of the shared sound, and a bare 2 stands for stereo next to several of them.

These numbers are not independent of each other. The loop counts frames reported by `QueuedWaveFrames`, which are in the stream's own format, and passes that count to `MixAudio`, which works at the mixer's rate. The two counts agree because the track is encoded at the mix rate. If somebody changed one 44100 and missed another, the code would still compile, but the counter would be wrong. I want the track and the arithmetic to take the rate from one place.

`platform/audio/Mixer.h` already declares `MIX_RATE` as 44100 and `MIX_CHANNELS` as 2, and this code already uses the mixer from that header. I therefore bring those two names in with using-declarations instead of defining local constants. Local constants would remove the bare numbers, but they would be a second definition of the mixer's format. The 60 seconds of sound, the 16 voices and the 512-frame period each belong to a single benchmark, so they stay where they are.

The second awkward part is the drain loop. It calls `QueuedWaveFrames` in both the initialiser and the step of a `for`, and it sits inside the `while` that does the decoding. I move it into `DrainQueue`, which mixes until the queue is empty and returns the number of frames mixed. The timed loop then says only that it fills a buffer and drains it. The helper derives its limit from the size of the buffer it receives, so the 4096 no longer has to match between the allocation and the `std::min` call. It does need a buffer with room for at least one frame, because with no room it would never make progress; the only caller passes one for 4096 frames.

With 10000 frames queued, the present loop mixes 4096, 4096 and 1808 frames. In the new code the buffer holds 8192 samples, which divided by `MIX_CHANNELS` gives a limit of 4096, so the pieces are the same and `DrainQueue` returns 10000. When nothing is queued, the present `for` body does not run and `frames` stays as it was. The new helper returns 0 in that case, and the outer loop goes on to the next fill just as before.

For the counters I add `ReportSoundRate`, which takes a counter name and a number of frames. The decode benchmark now sums whole frames in `mixed` and divides once at the end, where the present code sums a rounded quotient per iteration. If an iteration mixes 458752 frames, both forms give about 10.40 seconds for it, and over many iterations they can differ only by floating-point rounding. For the mixing benchmark, 1000 iterations of 512 frames are 512000 frames, or about 11.61 seconds, under either form.

The timing boundaries do not move. `DrainQueue` runs where the nested loop runs today, between `ResumeTiming` and the following `PauseTiming`, so decoding and mixing are both still measured. The extra cost is at most one function call per fill, which is negligible beside decoding a buffer. The counter is still set after the benchmark loop, and the names `audio_s_per_cpu_s` and `mix_s_per_cpu_s` do not change, so results can still be compared by name.

Some comments have to follow the code. The explanation of the pieces moves to `DrainQueue`, the remark about `kIsRate` moves to `ReportSoundRate`, and the note on the buffer size no longer refers to a call further down. I see no need for a separate test, since these are benchmarks. A useful check is to run both and confirm that the two counters still appear and stay within the usual variation between runs.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The track is made in the mixer's own format, so a queued frame is also a mixed frame.
+using platform_audio::MIX_CHANNELS;
+using platform_audio::MIX_RATE;
+
 constexpr double TRACK_SECONDS = 10.0;
 
 // Encoded on the first call and kept, so later runs do not pay for the encoding again.
 const fixtures::Bytes& Track()
 {
     static const fixtures::Bytes track = [] {
-        std::vector<float> samples = fixtures::Sine(440.0, TRACK_SECONDS, 44100, 2, 0.5f);
+        std::vector<float> samples = fixtures::Sine(440.0, TRACK_SECONDS, MIX_RATE, MIX_CHANNELS, 0.5f);
         fixtures::AddHiss(samples, 0.005f);
-        return fixtures::EncodeOgg(samples, 2, 44100);
+        return fixtures::EncodeOgg(samples, MIX_CHANNELS, MIX_RATE);
     }();
     return track;
 }
@@ -50,14 +54,34 @@
     });
 }
 
+// Mixes until nothing is queued, in pieces that fit the buffer, and returns the frames mixed.
+// With room for 4096 frames, 10000 queued ones go as 4096, 4096 and 1808.
+std::uint64_t DrainQueue(std::vector<std::int16_t>& mix)
+{
+    const std::uint64_t room = mix.size() / MIX_CHANNELS;
+    std::uint64_t frames = 0;
+    while (const std::uint64_t queued = platform_testing::QueuedWaveFrames()) {
+        const std::uint64_t n = std::min(queued, room);
+        platform_testing::MixAudio(mix.data(), static_cast<int>(n));
+        frames += n;
+    }
+    return frames;
+}
+
+// Seconds of sound per second of CPU: kIsRate divides the total by the measured time.
+void ReportSoundRate(benchmark::State& state, const char* name, std::uint64_t frames)
+{
+    state.counters[name] = benchmark::Counter(double(frames) / MIX_RATE, benchmark::Counter::kIsRate);
+}
+
 // The player's own decode loop, called directly: each fill is mixed away
 // so that its buffer comes back.
 void BM_DecodeOggTrack(benchmark::State& state)
 {
     SetUpManualAudio();
-    // Room for 4096 stereo frames, the most that is mixed in one call below.
-    std::vector<std::int16_t> mix(4096 * 2);
-    double seconds = 0.0;
+    // Room for 4096 stereo frames, the most that DrainQueue then mixes in one call.
+    std::vector<std::int16_t> mix(4096 * MIX_CHANNELS);
+    std::uint64_t mixed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OggStreamPlayer player;
@@ -66,24 +90,17 @@
         std::uint64_t frames = 0;
         // Runs until 10 x 44100 = 441000 frames have been mixed. Opening and stopping the player
         // are kept out of the timing.
-        while (frames < static_cast<std::uint64_t>(TRACK_SECONDS * 44100)) {
+        while (frames < static_cast<std::uint64_t>(TRACK_SECONDS * MIX_RATE)) {
             player.FillNextBuffer();
-            for (std::uint64_t queued = platform_testing::QueuedWaveFrames(); queued > 0;
-                 queued = platform_testing::QueuedWaveFrames()) {
-                // Drains the queue in pieces that fit the buffer: 10000 queued frames go as 4096,
-                // 4096 and 1808.
-                const int n = static_cast<int>(std::min<std::uint64_t>(queued, 4096));
-                platform_testing::MixAudio(mix.data(), n);
-                frames += static_cast<std::uint64_t>(n);
-            }
+            frames += DrainQueue(mix);
         }
         // Adds the frames really mixed, since the last fill may run past the bound.
-        seconds += double(frames) / 44100.0;
+        mixed += frames;
         state.PauseTiming();
         player.Stop();
         state.ResumeTiming();
     }
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    ReportSoundRate(state, "audio_s_per_cpu_s", mixed);
 }
 BENCHMARK(BM_DecodeOggTrack)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +111,9 @@
     platform_audio::Mixer& mixer = platform_audio::Mixer::Instance();
     // One minute of stereo at a constant 1000, shared by the sixteen voices. At full volume they
     // add up to 16000, which stays below the 16-bit limit of 32767.
-    auto sound = std::make_shared<std::vector<std::int16_t>>(44100 * 2 * 60, 1000);
+    auto sound = std::make_shared<std::vector<std::int16_t>>(MIX_RATE * MIX_CHANNELS * 60, 1000);
     constexpr int PERIOD = 512;
-    std::vector<std::int16_t> out(PERIOD * 2);
+    std::vector<std::int16_t> out(PERIOD * MIX_CHANNELS);
     for (int i = 0; i < 16; ++i) mixer.PlayEffect(sound);
     for (auto _ : state) {
         mixer.Render(out.data(), PERIOD);
@@ -105,10 +122,8 @@
     // The mixer is a singleton, so voices left playing would carry over into whatever uses it
     // next.
     mixer.StopEffects();
-    // Each iteration makes 512 / 44100 s, about 11.6 ms of sound; kIsRate divides the total by the
-    // measured time.
-    state.counters["mix_s_per_cpu_s"] =
-        benchmark::Counter(double(state.iterations()) * PERIOD / 44100.0, benchmark::Counter::kIsRate);
+    // Each iteration makes 512 / 44100 s, about 11.6 ms of sound.
+    ReportSoundRate(state, "mix_s_per_cpu_s", static_cast<std::uint64_t>(state.iterations()) * PERIOD);
 }
 BENCHMARK(BM_Mix16Voices);
 
